The mail body built for a customer's invoice assumes that every value is filled in. A blank protocol leaves "Protocolo de autorização:" with nothing after it, and a blank name gives "Prezado(a) ,". The body also quotes the access key without saying where to use it. Blank values should disappear together with their label and punctuation. A customer without a name should be greeted as "cliente" and identified by CNPJ/CPF if there is one. When there is a key, the mail should link to the national NF-e portal. For complete data, the existing wording must stay as it is.

gfMontarCorpoEmailNFe fills one fixed HTML template with seven values. Each value is escaped, and all seven go into a single arg call. The labels, commas and parentheses belong to the template, so they are printed whether or not there is a value to go with them. That is the cause of the problem: the function has no notion of a value that is missing.

Missing values are a normal input here. The comment at the top of the file says that most missing data comes back as an empty string, and that callers must test the result. A caller that passes such a result straight to the mail body probably gets a sentence with a hole in it. The reader of that sentence is the customer, who cannot tell an omitted protocol from a broken mail.

The second need is the access key. The body prints it after "Chave de acesso: ", adds the protocol line and then ends, so the customer receives a long number and no hint of what to do with it. The program already declares ksPortalNFe for this purpose, as the address of the national portal that the mail bodies link to, but this body does not use it. I take the address from that constant, so the text of the address stays in one place.

As a first example, take series "1", number "000000042", name "Ana", document "123", key "987", company "Loja" and a blank protocol. Today the last paragraph is "Chave de acesso: 987<br>Protocolo de autorização: ", with the label left hanging. With the new lines that paragraph is only "Chave de acesso: 987", and a further paragraph with the portal link follows it. The greeting and the main sentence come out the same as today.

As a second example, keep those values but leave the name blank. Today the greeting is "Prezado(a) ," and the sentence ends in "emitida por Loja para  (CNPJ/CPF 123)." with two spaces where the name should be. The new lines greet "Prezado(a) cliente," and end the sentence in "emitida por Loja para CNPJ/CPF 123." Both read as finished Portuguese.

That second case needs its own rule. If I only dropped the name, the document would follow the company directly, as in "emitida por Loja (CNPJ/CPF 123)", and the customer's number would read as the issuer's. For that reason destinatarioEmail puts the document in the place of the name when the name is blank. When both are blank it returns nothing, and the sentence stops after the issuer.

I considered keeping the template and cleaning up its output afterwards, for instance by replacing "número , " with nothing. That is fragile, because the cleanup would also run over the customer's own text, and every combination of blanks would need a pattern. Choosing between several complete templates is no better, since seven values that can each be blank give far too many combinations. Building the sentence from pieces that already know whether they have text is smaller and covers the combinations evenly.

So trechoEmail binds a label to its value and returns an empty string when the value is blank, and juntarPreenchidos joins only the pieces that have text. The separators then come from the join, and a comma or a <br> can appear only between two real pieces. If both series and number are blank, the sentence goes from "Segue a Nota Fiscal Eletrônica" straight to the issuer with a single space. If the key and the protocol are both blank, their paragraph is left out instead of appearing as an empty <p>.

I treat a value made only of blanks as missing, because it looks exactly like an empty one in the mail. The trimming serves the test alone, however. A value that has text goes into the body with its characters as the caller passed them, apart from the HTML escaping, so a filled field is not quietly altered on the way.

Escaping has to survive the rewrite. The present lambda escapes each argument, and trechoEmail does the same at the one point where a value meets its label. Each of the seven values passes through that function before it reaches the body, including the name, which is used in both the greeting and the sentence. The labels are constants and need no escaping. The portal address is escaped as well, since it stands both in an attribute and as visible text.

The present comment explains why a single arg call is used: chained calls would replace a "%2" that happened to be part of a customer's name. With plain concatenation there are no placeholders left, so that hazard disappears and the comment would become false. I replace it with the reason that now holds, so that nobody brings chained calls back without knowing what they cost. A customer named "Loja %2" still appears with exactly that text.

The portal paragraph depends on the key alone. The customer is told to enter the key at the portal, so without one the instruction would be useless. A blank protocol does not suppress the link, because the customer can still check the invoice by its key, and that is when the link helps most. The paragraph comes after the key, so its wording can refer to the key as standing above.

For complete data, the order and the wording up to the end of the protocol paragraph match the present template character for character, and the only difference is the new paragraph before </body>. The signature is the same, so callers compile unchanged. Code that compares the whole body with a fixed string would notice the added paragraph, and that still has to be checked in the existing tests. Searching the body for the current phrases keeps working when the values are filled in.

A test should pin down the complete case first, by comparing everything before the portal paragraph with today's text and checking that ksPortalNFe appears in the link. Further cases should leave the protocol, the name, and the name together with the document blank, and check the exact sentences. One case with a blank key should show that neither the key's label nor the link is present. A name containing "&", "<" and "%2" should come out escaped and otherwise intact in both places where it is used.

@@ -4,7 +4,8 @@
  * state's answer is cut, a tag of an XML file, and the customer's mail. The functions keep no
  * state of their own; they draw on goConexao and on the current unit from ui::servicos(). Most
  * missing data comes back as an empty string instead of an exception, so callers must test the
- * result.
+ * result. The body of the customer's mail accepts such empty strings: it leaves out a blank value
+ * together with its label.
  */
 #include "nfe_gerenciador/construtor_nfe.h"
 
@@ -21,6 +22,56 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A label followed by its value, escaped for HTML, or an empty string when the value is blank. The
+// label is a constant of this file and goes in as it stands.
+QString trechoEmail(const QString& psRotulo, const QString& psValor)
+{
+    // Trimming only decides whether there is a value; one that has text is written unchanged.
+    if (psValor.trimmed().isEmpty())
+        return {};
+    return psRotulo + psValor.toHtmlEscaped();
+}
+
+// Joins the pieces that have text. The separator stands only between two of them, so a missing
+// piece leaves no stray comma or line break behind.
+QString juntarPreenchidos(const QStringList& partes, const QString& psSeparador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty())
+            preenchidas << parte;
+    return preenchidas.join(psSeparador);
+}
+
+// "para <name> (CNPJ/CPF <document>)", as far as the two are known.
+QString destinatarioEmail(const QString& psNome, const QString& psCpfCnpj)
+{
+    const QString nome = trechoEmail(QStringLiteral("para "), psNome);
+    // Without a name the document takes its place. In parentheses it would follow the issuer and
+    // read as the issuer's own number.
+    if (nome.isEmpty())
+        return trechoEmail(QStringLiteral("para CNPJ/CPF "), psCpfCnpj);
+    const QString documento = trechoEmail(QStringLiteral("CNPJ/CPF "), psCpfCnpj);
+    if (documento.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + documento + QStringLiteral(")");
+}
+
+// Tells the customer where the invoice can be checked. The portal asks for the access key, so
+// without a key there is no paragraph.
+QString paragrafoPortalEmail(const QString& psChave)
+{
+    if (psChave.trimmed().isEmpty())
+        return {};
+    const QString portal = ksPortalNFe.toHtmlEscaped();
+    return QStringLiteral("<p>Para conferir a nota, acesse o Portal da Nota Fiscal Eletrônica em <a href=\"") + portal +
+           QStringLiteral("\">") + portal + QStringLiteral("</a> e informe a chave de acesso acima.</p>");
+}
+
+} // namespace
 
 // A missing value and a registry error both give an empty string, so the caller cannot tell them
 // apart and must treat empty as "not set".
@@ -155,16 +206,35 @@
                               const QString& psCpfCnpj, const QString& psChave, const QString& psProtocolo,
                               const QString& psEmpresa)
 {
-    // Names and the other values go into HTML, so characters such as & and < have to be escaped or
-    // they would be read as markup.
-    const auto e = [](const QString& t) { return t.toHtmlEscaped(); };
-    // All seven values are passed to a single arg call, which replaces them in one pass. Chained
-    // calls would also replace a "%2" that happened to be part of a customer's name.
-    return QStringLiteral("<html><body><p>Prezado(a) %1,</p>"
-                          "<p>Segue a Nota Fiscal Eletrônica série %2, número %3, emitida por %4 para %1 "
-                          "(CNPJ/CPF %5).</p><p>Chave de acesso: %6<br>Protocolo de autorização: %7</p>"
-                          "</body></html>")
-        .arg(e(psNome), e(psSerie), e(psNumero), e(psEmpresa), e(psCpfCnpj), e(psChave), e(psProtocolo));
+    // Every value goes through trechoEmail, which escapes it; characters such as & and < would
+    // otherwise be read as markup. The pieces are concatenated and not filled in with arg, since
+    // chained arg calls would also replace a "%2" that happened to be part of a customer's name.
+    QString saudacao = trechoEmail(QStringLiteral("Prezado(a) "), psNome);
+    if (saudacao.isEmpty())
+        saudacao = QStringLiteral("Prezado(a) cliente");
+
+    const QString nota = juntarPreenchidos({trechoEmail(QStringLiteral("série "), psSerie),
+                                            trechoEmail(QStringLiteral("número "), psNumero)},
+                                           QStringLiteral(", "));
+    const QString pessoas = juntarPreenchidos({trechoEmail(QStringLiteral("emitida por "), psEmpresa),
+                                               destinatarioEmail(psNome, psCpfCnpj)},
+                                              QStringLiteral(" "));
+    // The comma belongs between the number and the issuer. Without series and number the sentence
+    // goes straight on to the issuer.
+    const QString dados = juntarPreenchidos({nota, pessoas}, QStringLiteral(", "));
+    const QString frase = juntarPreenchidos({QStringLiteral("Segue a Nota Fiscal Eletrônica"), dados},
+                                            QStringLiteral(" "));
+    const QString autorizacao = juntarPreenchidos({trechoEmail(QStringLiteral("Chave de acesso: "), psChave),
+                                                   trechoEmail(QStringLiteral("Protocolo de autorização: "), psProtocolo)},
+                                                  QStringLiteral("<br>"));
+
+    QString corpo = QStringLiteral("<html><body><p>") + saudacao + QStringLiteral(",</p><p>") + frase +
+                    QStringLiteral(".</p>");
+    if (!autorizacao.isEmpty())
+        corpo += QStringLiteral("<p>") + autorizacao + QStringLiteral("</p>");
+    corpo += paragrafoPortalEmail(psChave);
+    corpo += QStringLiteral("</body></html>");
+    return corpo;
 }
 
 bool gfEnviarEmailNFe(const QString& psServidor, const QString& psPorta, bool pbAutenticar, bool pbSSL,
